When a random edit run in the tree editor tests fails, its messages and the optional trace name the operation by a bare number. Two of those numbers mean one edit in a fragment editor and a different one in a corpus editor. A reader has to work through a long switch to learn what ran, and one edit's odd answer is corrected far from its call. The forward steps should report operations by readable name, and each editor kind's choices should be plain to read. A given seed must still replay the same edits with the same checks.

The random run draws a number called `op` and feeds it to a `switch`. That number does two jobs: it selects the edit, and it is the only identification of that edit in the messages that mention one. A message such as "op 7 step 12" therefore says very little until somebody opens the `switch` and counts cases.

Counting cases is not enough either, because cases 7 and 8 branch on `t->IsFragment()`. In a fragment, 7 is `ShiftChild`, and in a corpus tree it is `TagAsDittoWord`. Likewise 8 is `InsertChildrenAfter` or `UnlinkDittoRange`. The reader needs the number and the editor kind together, and the messages that print `op` do not print the kind.

The `default` label adds to this. It reads like a fallback for unexpected values, yet it is an ordinary choice: the draw is modulo 11 for fragments and modulo 10 for corpus trees, so 10 reaches `default` in fragments alone. A comment above the draw has to explain that, because the code does not show it.

The last awkward point is `InsertChildrenAfter`. Its answer tells whether it added words, not whether it did anything, so the run replaces the answer with `t->undo != head`. That correction sits well below the call, after the consistency checks, and is guarded by `op == 8 && t->IsFragment()`. Anyone who renumbers the cases has to remember this second use of the number.

I want each edit to be one entry that holds its name and its call. A `RandomEdit` has a `name` and a `run`, and `edits_to_draw` gives the entries for one kind of editor. The entries that both kinds share come first, then the two that differ, then the clipboard insertion, and for fragments one more forward shift. The choices for each kind can then be read from top to bottom, and the draw becomes an index into that list.

An enum with named values would be a smaller step, but it would still need the `switch`, plus a second mapping from value to text for the messages. It would also leave the two values with double meanings, or force a translation from drawn number to enum value for each kind. With an entry that carries its own name, the text and the call cannot drift apart.

The order and length of the lists matter more than they seem to. A seed identifies a run only if the same draws lead to the same edits. Take a generator value of 27 at the point of the choice. In a fragment, 27 % 11 is 5, which selects the paste over a random node today and selects the entry at index 5, `PasteOverNodes`, in the list. In a corpus tree, 27 % 10 is 7, which selects `TagAsDittoWord` both ways. So I keep the entries in the order of the case numbers, with 10 for corpus trees and 11 for fragments, and I say in the comment that order and length decide what a seed replays.

The draws inside an edit must stay in sequence as well. `MoveSelectionUnderNode` and `AttachSelectionToNode` each pick one target, the paste picks its target after copying, the ditto tag picks one node, and the fragment shift takes `random() % 2`. Each entry makes the same draws at the same point. For that, `EditStep` hands over `pick` and a reference to the generator. A copy of the generator would be wrong, because a draw made on the copy would not advance the run's own generator, and the shift's number would be used again afterwards.

The entries are lambdas without captures, and what they need comes in through `EditStep`: the window, `first`, `last`, `pick` and `random`. I prefer this to lambdas that capture the loop's variables, since those would force the list to be rebuilt at each step or the variables to move out of the loop. With the argument, one list built before the loop serves the whole run. This assumes that a window does not turn from a fragment editor into a corpus editor during a run. `IsFragment` only tests `mode` against `CorpusTreeMode`, and it is probably safe to assume that none of these edits touches `mode`.

The correction for `InsertChildrenAfter` moves into its own entry. The entry remembers `s.t->undo`, calls the edit, and answers whether the head is different. This is the same comparison as before: `head` in the loop is read before the edit runs, and the selection is already in place by then. The only difference is that the answer is right as soon as `run` returns, so `answer` can be `const` and nothing further down needs to know which edit it came from.

The messages then print `edit.name`. Suppose the twelfth completed edit of a run with seed 4 drew 7. The trace line today is "seed 4 edit 12: op 7" whichever editor is open. With names it is "seed 4 edit 12: ShiftChild" in a fragment and "seed 4 edit 12: TagAsDittoWord" in a corpus tree. Anyone who searches the trace for "op " has to search for names instead, which I accept, because the trace is written only when `TREE_EDIT_TRACE` is set and is meant for a person reading it.

Some names need a qualifier. `InsertChildren` is called once with no source and once with the clipboard's node, and the fragment list shifts a child both in a drawn direction and always forward. I name the second of each pair "InsertChildren from the clipboard" and "ShiftChild forward", so every name within one list is distinct and leads to exactly one entry. The other names are simply those of the functions they call, which makes them easy to search for.

The checks themselves keep their conditions. The ditto chains, the tree's consistency, the closed groups, the one permitted refusal message, the single added group after a completed edit, and the untouched undo head and text after a refused one are all tested as they are now. Only the text that accompanies a failure differs. The undo half still reports a seed and an edit number, and the trace remains the way from that number to the operation, so the comment beside the trace should speak of the operation's name.

No separate test is needed for the list, because the random runs already exercise it. A wrong entry that leaves a tree inconsistent or records the wrong number of groups should fail the existing assertions. A swapped order, however, could pass unnoticed and merely make a seed mean something else. That is why I check the lists against the case numbers by hand and leave the warning in the comment.

@@ -112,6 +112,65 @@
         t->selectionLast = last ? last : first;
     }
 
+    // What a random edit works on: the window, its selected range, and the draws it may still make.
+    struct EditStep {
+        TreeWindow* t;
+        EditableNode* first;
+        EditableNode* last;
+        std::function<EditableNode*()> pick;
+        std::mt19937& random;
+    };
+    struct RandomEdit {
+        const char* name; // for the failure messages and the trace
+        std::function<int(const EditStep&)> run;
+    };
+
+    // The edits of one kind of editor. The number drawn is the index in this list, so its order and
+    // length decide what a seed replays.
+    static std::vector<RandomEdit> edits_to_draw(bool fragment)
+    {
+        std::vector<RandomEdit> edits = {
+            {"DeleteNodes", [](const EditStep& s) { return DeleteNodes(s.t); }},
+            {"InsertParent", [](const EditStep& s) { return InsertParent(s.t); }},
+            {"InsertChildren", [](const EditStep& s) { return InsertChildren(s.t, nullptr); }},
+            {"MoveSelectionUnderNode",
+             [](const EditStep& s) { return MoveSelectionUnderNode(s.t, s.pick()); }},
+            {"AttachSelectionToNode",
+             [](const EditStep& s) { return AttachSelectionToNode(s.t, s.pick(), nullptr); }},
+            {"PasteOverNodes",
+             [](const EditStep& s) {
+                 // Copies the current selection, then selects a random target to paste over. The
+                 // clipboard keeps its node for later steps, which may insert it as a child.
+                 CopyNodes(s.t);
+                 select(s.t, s.pick());
+                 return PasteOverNodes(s.t, TreeClipboardNode());
+             }},
+            {"PasteNewParent", [](const EditStep& s) { return PasteNewParent(s.t); }},
+        };
+        if (fragment) {
+            edits.push_back({"ShiftChild", [](const EditStep& s) { return ShiftChild(s.t, s.random() % 2); }});
+            edits.push_back({"InsertChildrenAfter", [](const EditStep& s) {
+                                 // Its own answer is whether it added words, not whether it did anything.
+                                 const UndoRecord* head = s.t->undo;
+                                 InsertChildrenAfter(s.t, nullptr);
+                                 return s.t->undo != head;
+                             }});
+        } else {
+            edits.push_back({"TagAsDittoWord", [](const EditStep& s) {
+                                 EditableNode* a = static_cast<EditableNode*>(s.first->FirstLeaf());
+                                 EditableNode* b = static_cast<EditableNode*>(s.pick()->FirstLeaf());
+                                 return TagAsDittoWord(s.t, a, a, b);
+                             }});
+            edits.push_back({"UnlinkDittoRange",
+                             [](const EditStep& s) { return UnlinkDittoRange(s.t, s.first, s.last, 0); }});
+        }
+        edits.push_back({"InsertChildren from the clipboard",
+                         [](const EditStep& s) { return InsertChildren(s.t, TreeClipboardNode()); }});
+        if (fragment)
+            edits.push_back({"ShiftChild forward", [](const EditStep& s) { return ShiftChild(s.t, true); }});
+        return edits;
+    }
+
     // Runs seeded random edits; each that answers done must add exactly one
     // closed group, each refused one nothing. Then undoes one group at a
     // time, comparing each tree text with the one before that edit.
@@ -129,6 +188,7 @@
         } restore{SetErrorBoxService(note_message)};
         std::vector<std::string> before;
         const std::string start = text(t);
+        const std::vector<RandomEdit> edits = edits_to_draw(t->IsFragment());
         int done = 0;
         for (int step = 0; step < count; ++step) {
             // Gathered anew at each step, because the edit before may have added or removed nodes.
@@ -145,69 +205,31 @@
             const std::string was = text(t);
             UndoRecord* head = t->undo;
             const int groups = CountUndoGroups(t);
-            int answer = 0;
-            // Fragments draw from 0 to 10 and corpus trees from 0 to 9, so the default case is
-            // reached in fragments alone. Cases 7 and 8 run a different edit for each kind.
-            const int op = static_cast<int>(random() % (t->IsFragment() ? 11 : 10));
-            switch (op) {
-                case 0: answer = DeleteNodes(t); break;
-                case 1: answer = InsertParent(t); break;
-                case 2: answer = InsertChildren(t, nullptr); break;
-                case 3: answer = MoveSelectionUnderNode(t, pick()); break;
-                case 4: answer = AttachSelectionToNode(t, pick(), nullptr); break;
-                case 5:
-                    // Copies the current selection, then selects a random target to paste over.
-                    // The clipboard keeps its node for later steps, where case 9 inserts it as a
-                    // child.
-                    CopyNodes(t);
-                    select(t, pick());
-                    answer = PasteOverNodes(t, TreeClipboardNode());
-                    break;
-                case 6: answer = PasteNewParent(t); break;
-                case 7:
-                    if (t->IsFragment()) {
-                        answer = ShiftChild(t, random() % 2);
-                    } else {
-                        EditableNode* a = static_cast<EditableNode*>(first->FirstLeaf());
-                        EditableNode* b = static_cast<EditableNode*>(pick()->FirstLeaf());
-                        answer = TagAsDittoWord(t, a, a, b);
-                    }
-                    break;
-                case 8:
-                    if (t->IsFragment())
-                        answer = InsertChildrenAfter(t, nullptr);
-                    else
-                        answer = UnlinkDittoRange(t, first, last, 0);
-                    break;
-                case 9: answer = InsertChildren(t, TreeClipboardNode()); break;
-                default: answer = ShiftChild(t, true); break;
-            }
+            const RandomEdit& edit = edits[random() % edits.size()];
+            const int answer = edit.run({t, first, last, pick, random});
             ASSERT_TRUE(t->root->CheckDittoChains()) << "seed " << seed << " step " << step;
             ExpectConsistent(t->root);
-            ASSERT_TRUE(groups_well_formed(t->undo)) << "op " << op << " step " << step;
+            ASSERT_TRUE(groups_well_formed(t->undo)) << edit.name << " step " << step;
             // The edits may refuse with this one message, which must stand at the very start of
             // the text; another message fails the run.
             for (const std::string& m : g_messages)
                 ASSERT_EQ(m.find("Sorry. You cannot cross"), 0u)
-                    << "op " << op << " step " << step << ": " << m;
+                    << edit.name << " step " << step << ": " << m;
             g_messages.clear();
-            // Insert Child After answers whether it added words, not whether it did anything.
-            if (op == 8 && t->IsFragment())
-                answer = t->undo != head;
             if (answer) {
-                ASSERT_EQ(CountUndoGroups(t), groups + 1) << "op " << op << " step " << step;
+                ASSERT_EQ(CountUndoGroups(t), groups + 1) << edit.name << " step " << step;
                 before.push_back(was);
                 // The number printed equals the one in the undo failure messages, as both are the
                 // size of the stack while that edit's text is on top. A failure at edit 12 is thus
-                // traced to its op.
+                // traced to the name of its operation.
                 if (std::getenv("TREE_EDIT_TRACE"))
-                    std::fprintf(stderr, "seed %u edit %zu: op %d\n", seed, before.size(), op);
+                    std::fprintf(stderr, "seed %u edit %zu: %s\n", seed, before.size(), edit.name);
                 ++done;
             } else {
                 // The head and the text are both compared, since an edit could change the tree
                 // without recording it, or record without changing it.
-                ASSERT_EQ(t->undo, head) << "a refused edit recorded something: op " << op;
-                ASSERT_EQ(text(t), was) << "a refused edit changed the tree: op " << op;
+                ASSERT_EQ(t->undo, head) << "a refused edit recorded something: " << edit.name;
+                ASSERT_EQ(text(t), was) << "a refused edit changed the tree: " << edit.name;
             }
         }
         // With 60 steps at least 16 edits must have been done. The check is not fatal, so the undo
